The chain-change test for operation records has two blind spots. It reads only as many records as it expects, so a marked record wrongly left behind them after a device is removed goes unnoticed. It also never inserts at the last accepted position or removes the first device. Surplus marked records should fail the test, and those positions should be covered, because stale records would attach operations to the wrong device.

The test calls `shift_op_mask()`, collects the first byte of each record through `op_mask_at()` and compares the bytes with `c.expected`. The loop bound is `c.expected.size()`, so the number of records read always equals the number expected. The comparison can therefore find a wrong or missing mark inside that range, but it can never find an extra record behind it. Leaving such a record is an easy mistake in a removal: the later records move down and the last one is not dropped.

Take the case that removes device 2 of 4 and expects {1, 3, 4}. If the removal left the records as {1, 3, 4, 4}, the present loop would read three of them, get {1, 3, 4} and pass. With the new lines, the longer of the two chain lengths is 4, so five positions are read. The faulty result would be {1, 3, 4, 4, 0} against an expected {1, 3, 4, 0, 0}, and the test would fail. A correct removal gives the zeros, because `op_mask_at()` is declared to return a zero record past the end.

Simply reading up to the chain's current size would not work. After a refused removal the chain is already one shorter than the records, which is why the loop follows the expected list in the first place. I keep that idea and fill a copy of the list with zeros to one position past the longer length. The table stays short, and a failure still prints both whole sequences. One limit remains: a surplus record that is itself zero looks the same as no record. That is acceptable here, because the records that existed before the call carry nonzero marks, and a stale copy of one of them is what matters.

The second gap is in the table. `shift_op_mask()` accepts an insertion only when the position is below the new length minus 1. For a chain now 4 long, position 2 is the last one accepted and 3 is refused. The table has 0, 1 and 3, so a bound that is one too strict would still pass. Inserting at 2 must give {1, 2, 0, 3}, and I add that case. I also add position 4, which lies outside the new chain altogether and must leave {1, 2, 3}, so the refusal is not checked at a single value only.

Removal counts from 1, and the table already has the refused positions 0 and 4 and the highest accepted one, 3. The lowest accepted position, 1, is missing. It is where a mix-up of 0-based and 1-based counting would show at the front of the list, and the right result is {2, 3, 4}. These expectations all follow from the declared contract of `shift_op_mask()`, so they should hold without any change to the engine. The existing cases keep their inputs and results, and each of them gains the stricter reading past its expected records.

@@ -111,7 +111,13 @@
     const std::vector<CASE> cases = {
         {"insert at 1 of a chain now 4 long", 3, 4, 1, false, true, {1, 0, 2, 3}},
         {"insert at 0", 3, 4, 0, false, true, {0, 1, 2, 3}},
+        // The two sides of the insertion limit: the new length is 4, so 2 is the last position
+        // accepted and 3, the end of the chain, is the first one refused.
+        {"insert at 2, the last position accepted", 3, 4, 2, false, true, {1, 2, 0, 3}},
         {"insert at the end is refused", 3, 4, 3, false, false, {1, 2, 3}},
+        {"insert past the end is refused", 3, 4, 4, false, false, {1, 2, 3}},
+        // The lowest removal position accepted; 0 is refused below.
+        {"device 1 (1-based) removed", 4, 3, 1, true, true, {2, 3, 4}},
         {"device 2 (1-based) removed", 4, 3, 2, true, true, {1, 3, 4}},
         {"removal past the new length is refused", 4, 3, 4, true, false, {1, 2, 3, 4}},
         {"device 3 of 4 removed", 4, 3, 3, true, true, {1, 2, 4}},
@@ -132,12 +138,18 @@
         chain.elements().resize(c.new_length, chain.elements().front());
 
         EXPECT_EQ(algorithm.shift_op_mask(c.position, c.removed), c.result);
+        // The expected list is filled up with zeros to one position past the longer of the two
+        // chain lengths. op_mask_at() gives a zero record past the end, and no old record is
+        // marked 0, so an old record left over behind the expected ones shows by its mark.
+        const u32 longer_length = c.removed ? c.old_length : c.new_length;
+        std::vector<u8> expected = c.expected;
+        expected.resize(longer_length + 1, 0);
         std::vector<u8> firsts;
-        // Runs over the expected list and not the chain, since after a refused removal there are
+        // Runs over the filled-up list and not the chain, since after a refused removal there are
         // still four records for a chain of three.
-        for (u32 i = 0; i < c.expected.size(); ++i)
+        for (u32 i = 0; i < expected.size(); ++i)
             firsts.push_back(algorithm.op_mask_at(i).first);
-        EXPECT_EQ(firsts, c.expected);
+        EXPECT_EQ(firsts, expected);
     }
 }
 
